When a flag is unknown, Vantle prints the bare fault and the whole flag list, so the user must find the right spelling alone. Starting Vantle should also print one line of help below the fault when it has a good guess. It should cover small typos, wrong letter case, a long name after a single dash (-debug), a name without its section, --no-NAME for a boolean flag, and a configuration file setting that is not a flag. With no good guess, the output stays as it is. The error text from parseFlags and exit status 2 must not change.

An unknown name on the command line ends in one of two places. After a single dash, anything whose first letter is not h gives r.error the text "unknown shorthand flag: '{}' in {}". After two dashes, a name that is neither a flag nor "help" gives "unknown flag: --{}". parseCommandLine then puts that one line above flagUsage() and leaves with status 2. The name the user typed is repeated back, but nothing is said about what it may have been meant for.

The information for a better answer already exists. The settings table holds every flag's key, and findSetting can tell whether a name is at least a setting, even when it is no flag. At present both situations come out as the same "unknown flag" line. Someone who copies a key from the configuration file onto the command line is told it is unknown, although the program knows it well.

The first question is where the guess belongs. Appending it to r.error would be the shortest way, but parseFlags is a public function whose error text other code takes as it is. src/config/config.cc calls it, and the unit tests compare its results with expected values. The guess is advice for a person at a terminal, so I keep it out of FlagParse and print it only from parseCommandLine.

parseCommandLine therefore needs the unknown name as well as the message. Cutting it back out of the error text would tie the code to the wording, and the shorthand message quotes the whole argument in another form. FlagParse has no member for the name, and the struct is declared in the header, which does not change. So I move the parsing loop into an internal function, parseArgs, with a second parameter that receives the unknown name. parseFlags becomes a thin wrapper that drops the name, and parseCommandLine calls parseArgs directly. There is still only one parser.

The guesses themselves go from certain to uncertain. Table keys are in lower case, so hintFor first turns the name to lower case, and a difference in case alone costs nothing. If the result is a flag, that is the answer. This settles --DEBUG, and it also settles -debug, because the single-dash branch passes on the word after the dash, up to any '='.

Next comes a name that findSetting knows but findFlag rejects. Here a spelling guess would mislead, because the spelling is right and the place is wrong. The line says that the name is a setting of the configuration file, not a flag. According to the comments on Place, a row that only the command line can set is a flag, so a row that is not a flag should belong to the file. I rely on the table keeping to that.

The third rule is for the --no- habit. Boolean flags here are turned off with =false, and many other programs accept --no-debug instead. When the rest of the name after "no-" is a flag of Type::Bool, the hint gives the form that works, for example --debug=false. For a flag of another type that form would be wrong, so the rule checks the type and otherwise falls through to the remaining guesses.

The last rule collects flags from the table. A flag whose last name equals the typed name is preferred, so --path leads to firefox.path if that row is a flag, as the example in the header suggests. If several sections share the last name, all of them are shown, joined with " or --", because choosing one would be arbitrary. Only when there is no such flag does spelling distance decide.

For the distance I count a missing, extra or replaced character as one slip, and also a swap of two neighbours. Swapped letters are among the commonest typing errors, and plain edit distance would charge two for them, which is too much for a short name like dump. The swap case looks two rows back, so slipsBetween keeps three rows. The allowance is one slip per three characters and never more than two. "help" is no row of the table, so likelyFlags considers it separately, and --hlep leads to --help.

Take --debgu. Today it prints "unknown flag: --debgu" and then the flag list. With the change, the name has five characters, so one slip is allowed. The swap of g and u costs exactly one against debug, so "Did you mean --debug?" appears between the fault and the list. Another flag equally close would be shown beside it, though that is improbable for this name.

Take --bogus as the opposite case. It also has five characters and one allowed slip, but debug is four slips away, and no flag is likely to be within one. hintFor returns an empty string, and the printed text is the fault followed directly by the usage, as now. That matters because an exit test already runs parseCommandLine with --bogus. A hint for every mistake would be worse than none, since a far-fetched guess sends the reader in the wrong direction.

The single-dash branch needs some care. A lone letter such as -n is more likely an attempt at a short option than a long name, and the table may hold settings with one-letter keys. Only a word of two or more characters before any '=' is therefore recorded. An argument like -=x gives an empty word and is ignored by the same check. Words that start with h are still taken as a request for help before this point, and a request for help prints no hint, because r.error is empty there.

Other faults, such as a bad value or a missing argument, never set the unknown name. hintFor returns an empty string for an empty name, so parseCommandLine can append its result to every error without a second condition. The cost does not matter: the comparisons run once, over a small table, in a process that is about to exit. The comments on parseCommandLine and at the top of the source have to mention the extra line, since they describe what is printed and how the two functions relate.

Tests should pin down the printed text through EXPECT_EXIT with parseCommandLine: one case each for a swapped letter, upper case, a single dash, a missing section, --no-debug and a setting that is not a flag. A negative case should require that the usage follows the --bogus fault directly. It is also worth checking that parseFlags still returns just "unknown flag: --debgu" for the typo, because that separation is the main promise to its other callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into flag values and positional arguments, checked against the settings
  * table, and writes the help text from the same table. parseFlags reports faults in its result and
- * touches no shared state. parseCommandLine wraps it for the running process: it exits on a fault
- * or a request for help, and otherwise stores the result in kept(). commandLine, debugFlag and
+ * touches no shared state. parseCommandLine does the same parse for the running process: it exits on
+ * a fault or a request for help, and otherwise stores the result in kept(). For an unknown flag it
+ * may also print a hint, which is never part of FlagParse::error. commandLine, debugFlag and
  * timeLimitSeconds read that stored copy, so they see an empty command line until parseCommandLine
  * has run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -90,9 +92,83 @@
   }
 }
 
-}  // namespace
-
-FlagParse parseFlags(const std::vector<std::string>& args) {
+// The number of typing slips between `a` and `b`. A character that is missing, extra, replaced or
+// swapped with its neighbour counts as one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // `row` holds the counts from the first i characters of `a` to every prefix of `b`, and `last` and
+  // `before` are the two rows above it. Only a swap looks back as far as `before`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The flags that `name`, itself no flag, was probably meant for; empty when nothing is close. Equally
+// good guesses are all returned.
+std::vector<std::string_view> likelyFlags(std::string_view name) {
+  std::vector<std::string_view> sameEnding;
+  std::vector<std::string_view> closest;
+  // One slip for every three characters, but never more than two: a short name would otherwise be
+  // "close" to flags that have nothing to do with it.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  auto consider = [&](std::string_view key) {
+    std::size_t slips = slipsBetween(name, key);
+    if (slips > best) return;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(key);
+  };
+  consider("help");  // understood by the parser, but no row of the table
+  for (const Setting& s : settingsTable()) {
+    if (!s.isFlag()) continue;
+    consider(s.key);
+    if (s.name() == name) sameEnding.push_back(s.key);
+  }
+  // A name that only lacks its section is a better guess than a similar spelling.
+  return sameEnding.empty() ? closest : sameEnding;
+}
+
+// One line, with its newline, to print below the fault for the unknown flag `typed`. Empty when
+// there is no good guess, or when `typed` is empty because the fault was another one.
+std::string hintFor(std::string_view typed) {
+  if (typed.empty()) return "";
+  // The keys of the table are lower case, so a difference in case alone is no slip.
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (findFlag(name) != nullptr) return fmt::format("Did you mean --{}?\n", name);
+  if (findSetting(name) != nullptr) {
+    return fmt::format("{} is a setting of the configuration file, not a flag.\n", name);
+  }
+  // Boolean flags have no "no-" form; they are turned off by value.
+  if (name.starts_with("no-")) {
+    const Setting* s = findFlag(std::string_view(name).substr(3));
+    if (s != nullptr && s->type == Type::Bool) {
+      return fmt::format("Did you mean --{}=false?\n", s->key);
+    }
+  }
+  std::vector<std::string_view> guesses = likelyFlags(name);
+  if (guesses.empty()) return "";
+  return fmt::format("Did you mean --{}?\n", fmt::join(guesses, " or --"));
+}
+
+// Does the work of parseFlags. When the fault is an unknown flag, `unknown` is set to its name as
+// typed, without dashes or value; otherwise it is left alone.
+FlagParse parseArgs(const std::vector<std::string>& args, std::string& unknown) {
   FlagParse r;
   auto& cl = r.commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +189,10 @@
         r.help = true;
       } else {
         r.error = fmt::format("unknown shorthand flag: '{}' in {}", a[1], a);
+        // "-debug" is probably a long flag short of a dash. A single letter is not taken for a name.
+        std::string_view word = std::string_view(a).substr(1);
+        word = word.substr(0, word.find('='));
+        if (word.size() > 1) unknown = word;
       }
       return r;
     }
@@ -131,6 +211,7 @@
         r.help = true;
       } else {
         r.error = fmt::format("unknown flag: --{}", name);
+        unknown = name;
       }
       return r;
     }
@@ -160,6 +241,14 @@
   return r;
 }
 
+}  // namespace
+
+FlagParse parseFlags(const std::vector<std::string>& args) {
+  // The error text already names the flag; only parseCommandLine has a use for the bare name.
+  std::string unknown;
+  return parseArgs(args, unknown);
+}
+
 // Works in two passes: the first forms the left column and finds its widest entry, the second pads
 // each entry to that width and adds the help text and default.
 std::string flagUsage() {
@@ -211,13 +300,15 @@
   return out;
 }
 
-// Prints the fault, if there is one, above the flag list. Asking for help takes the same way out,
-// with no message and the same status.
+// Prints the fault, if there is one, above the flag list, and between them a hint when an unknown
+// flag resembles something in the table. Asking for help takes the same way out, with no message
+// and the same status.
 const CommandLine& parseCommandLine(const std::vector<std::string>& args) {
-  FlagParse r = parseFlags(args);
+  std::string unknown;
+  FlagParse r = parseArgs(args, unknown);
   if (!r.ok()) {
     std::string text;
-    if (!r.error.empty()) text = r.error + "\n";
+    if (!r.error.empty()) text = r.error + "\n" + hintFor(unknown);
     text += flagUsage();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
